Shorten the time `TPurseCodes` holds its lock when the table is refilled or emptied. `LoadFromTable` and `Clear` destroy the old items while they hold `FCS`, and `CopyRows` searches for all twelve columns by name again for each row, which `LoadFromTable` also does under the lock. A purse code lookup needs the same lock, so it waits for all of this. The old items should be freed after the lock is released, and a column name should be resolved once per load. Loaded values, item order and the `std::out_of_range` for a missing column must stay as they are.

`LoadFromTable` takes `FCS`, calls `FPurseItems.Clear()` and then runs `CopyRows` into `FPurseItems`, all under the one guard. `Clear` has the same shape without the copy. `LocateByPurseCode` takes the same lock, so a lookup that arrives during either call waits until it finishes. The account loaders ask for a purse code and skip a row whose code is not found, so the lookup is probably a frequent call and the time under the lock is worth keeping small.

Two parts of that time are avoidable. The first is freeing the old collection. `FPurseItems.Clear()` drops one `shared_ptr` per item, and when no reader holds the item, the `TPurseItem` and its `PurseName` are destroyed on the spot. No lookup needs to wait for that, because the old items only have to leave `FPurseItems`, not leave memory. The second is in `CopyRows`, where each row calls `FieldByName` twelve times. The answers are the same for every row, since the columns of a filled table do not move.

For the first part I use `TPurseItems::Swap`, which already exists for collections of the same owner. A local empty collection is declared before the `lock_guard`, and the old items are swapped into it. Locals are destroyed in reverse order, so the guard releases `FCS` first and the old items are freed afterwards. The declaration order carries the whole effect, so both functions get a comment that says so. If a caller already holds `Lock()` around the call, the recursive mutex is still held when the local collection goes away. That caller gains nothing, but loses nothing either.

I considered building the new collection entirely outside the lock in `LoadFromTable` and swapping it in at the end. I decide against it for two reasons. The header promises that this function fills the table under the lock and that a missing column leaves the items copied so far, and a separate collection would need extra handling to keep the second promise. Also, a caller may pass the object's own `DataSet()`, and the lock is what protects that table from a reload that replaces it. So the copy stays under the guard, and I make the copy itself cheaper.

For the second part, `TField` is the right tool. It holds only a table pointer and a column position, and it reads at the table's cursor row. A field resolved on the first row therefore gives the second row's value once `Next()` has moved the cursor. The alternative is to read by physical row and column position, but the cursor follows an active index and the physical position does not. Keeping the `First`, `Eof`, `Next` walk means that a table with an active index is still copied in that index's order.

To keep the resolved fields beside their targets, I put the column names and their conversions into one constant array, in the order in which they are read today. Each entry has the name and a captureless function that stores the cell in the item. `CopyRows` then needs one array of `TField` of the same length and one inner loop. A struct with twelve named `TField` members would also work, but every column would then appear in three places: the member, its resolution and its read. With the array, a column is one line.

The moment of resolution matters. If I resolved all the columns before the loop, a result with no rows and a missing column would start to throw, whereas today the loop body never runs and nothing is thrown. A missing column would also leave a different collection behind. So a field is resolved when the first row reaches it, and the `IsValid()` test skips the search on later rows. `FieldByName` still does the throwing, so the exception is the same one.

Take ten rows with all twelve columns. The present loop makes 120 name searches under the lock when it is called from `LoadFromTable`, and the new one makes 12, all on the first row. The remaining rows pay only an `IsValid()` check and a call through a function pointer per cell. Now take a table with one row that lacks `fState`. Today the item is added, the five columns from `fPurseCode` to `fOnLine` are stored, and the sixth search throws `std::out_of_range`. The new loop adds the item, stores the same five values and throws at the same name.

The conversions move over unchanged. The low-byte helper keeps its two casts, so an `fPurseCode` of 261 still becomes 5. Flags still go through `AsBoolean`, the three money columns through `AsMoney` and the name through `AsString`. A reader that holds a `TPurseItemPtr` across `Clear` or a refill keeps its item, because the swap moves only the collection's own references. The one cost is that `LoadFromTable` briefly holds the old and the new items in memory together, which is negligible for a table of about ten codes.

A test should load at least two rows that differ in every column and compare all twelve fields of each item, since a field stuck on the first row is the mistake this design could hide. It should also load a table without columns or rows and expect no exception, and drop a middle column and expect `std::out_of_range` together with the partly filled first item. Another useful check keeps an item from `LocateByPurseCode`, calls `Clear`, and then reads the item's `PurseName`. Where the old items are freed is hard to observe from outside, so I rely on the comments to protect the declaration order.

@@ -1,5 +1,9 @@
 // The purse code table and its collection of purse code definitions.
 #include "cache/purse_codes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "db/sql_conn_pool.h"
 
@@ -9,6 +13,34 @@
 TObjBase::TObjBase() : FDataSet(std::make_unique<TResultTable>()) {}
 TObjBase::~TObjBase() = default;
 }  // namespace cache
+
+namespace {
+
+uint8_t LowByte(const TField& f) { return static_cast<uint8_t>(static_cast<uint64_t>(f.AsInt64())); }
+
+// One column of T_B_PurseCode: its name and how its cell is stored in an item.
+struct TPurseColumn {
+  const char* Name;
+  void (*Store)(const TField& f, TPurseItem& item);
+};
+
+// The columns an item is filled from, in the order they are read.
+constexpr TPurseColumn kPurseColumns[] = {
+    {"fPurseCode", [](const TField& f, TPurseItem& item) { item.PurseCode = LowByte(f); }},
+    {"fPurseName", [](const TField& f, TPurseItem& item) { item.PurseName = f.AsString(); }},
+    {"fPurseType", [](const TField& f, TPurseItem& item) { item.PurseType = LowByte(f); }},
+    {"fRechargeType", [](const TField& f, TPurseItem& item) { item.RechargeType = LowByte(f); }},
+    {"fOnLine", [](const TField& f, TPurseItem& item) { item.ONLine = f.AsBoolean(); }},
+    {"fState", [](const TField& f, TPurseItem& item) { item.State = LowByte(f); }},
+    {"fLimitEnabled", [](const TField& f, TPurseItem& item) { item.LimitEnabled = f.AsBoolean(); }},
+    {"fBottomLine", [](const TField& f, TPurseItem& item) { item.BottomLine = f.AsMoney(); }},
+    {"fIsMain", [](const TField& f, TPurseItem& item) { item.IsMain = f.AsBoolean(); }},
+    {"fM1Addr", [](const TField& f, TPurseItem& item) { item.M1Addr = LowByte(f); }},
+    {"fDayLimitMoney", [](const TField& f, TPurseItem& item) { item.DayLimitMoney = f.AsMoney(); }},
+    {"fUpperLimitMoney", [](const TField& f, TPurseItem& item) { item.UpperLimitMoney = f.AsMoney(); }},
+};
+
+}  // namespace
 
 TPurseItem& TPurseItems::Add() {
   auto item = std::make_shared<TPurseItem>();
@@ -29,8 +61,10 @@
 }
 
 void TPurseCodes::Clear() {
+  // Declared before the guard, so the old items are freed after the unlock.
+  TPurseItems old(this);
   std::lock_guard g(FCS);
-  FPurseItems.Clear();
+  FPurseItems.Swap(old);
 }
 
 bool TPurseCodes::LoadFromDB() { return LoadFromDB(GSQLPool); }
@@ -51,27 +85,24 @@
 }
 
 void TPurseCodes::LoadFromTable(TResultTable& table) {
+  // Declared before the guard, so the old items are freed after the unlock.
+  TPurseItems old(this);
   std::lock_guard g(FCS);
-  FPurseItems.Clear();
+  FPurseItems.Swap(old);
   CopyRows(table, FPurseItems);
 }
 
 void TPurseCodes::CopyRows(TResultTable& table, TPurseItems& items) {
-  auto low_byte = [](const TField& f) { return static_cast<uint8_t>(static_cast<uint64_t>(f.AsInt64())); };
+  // A TField reads at the cursor row, so one search by name serves all rows.
+  // It is made when the first row reaches the column: a table without rows
+  // needs no column, and a missing one throws from FieldByName.
+  std::array<TField, std::size(kPurseColumns)> fields;
   for (table.First(); !table.Eof(); table.Next()) {
     TPurseItem& item = items.Add();
-    item.PurseCode = low_byte(table.FieldByName("fPurseCode"));
-    item.PurseName = table.FieldByName("fPurseName").AsString();
-    item.PurseType = low_byte(table.FieldByName("fPurseType"));
-    item.RechargeType = low_byte(table.FieldByName("fRechargeType"));
-    item.ONLine = table.FieldByName("fOnLine").AsBoolean();
-    item.State = low_byte(table.FieldByName("fState"));
-    item.LimitEnabled = table.FieldByName("fLimitEnabled").AsBoolean();
-    item.BottomLine = table.FieldByName("fBottomLine").AsMoney();
-    item.IsMain = table.FieldByName("fIsMain").AsBoolean();
-    item.M1Addr = low_byte(table.FieldByName("fM1Addr"));
-    item.DayLimitMoney = table.FieldByName("fDayLimitMoney").AsMoney();
-    item.UpperLimitMoney = table.FieldByName("fUpperLimitMoney").AsMoney();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!fields[i].IsValid()) fields[i] = table.FieldByName(kPurseColumns[i].Name);
+      kPurseColumns[i].Store(fields[i], item);
+    }
   }
 }
 
